The test that checks table alignment by displayed width scans a report table twice, once for the network adapters and once for the rule verdicts. The two scans spell out the same rule separately, so a correction to one can miss the other. Please have that rule stated once for both tables, with every expectation and its failure output kept as strict as today.

The test reads two tables of the text report in the same way. It cuts the text at a heading, reads lines until an empty one, looks for a marker in each line, and passes whatever stands before the marker to `DisplayWidth`. For the adapters the heading is "Network adapters" and the marker is "02-00-5E"; for the verdicts they are "  Setting " and "GenuineIntel". Only the bookkeeping differs: the first scan fills a vector, while the second fills a set and counts `rows` beside it. The rule for where a table ends and how a column is measured is therefore written twice, and the two copies can drift apart.

I put the scan into a lambda, `columnsOf`, which takes the text, the heading and the marker and returns one displayed column per matching line. A lambda fits because both uses are in this one test, and the test already builds its rules with a local lambda, `rule`. A fixture member would offer the scan to tests that probably have no use for it. It returns a vector and not a set, because a set would lose the number of rows, which both tables have to check. The verdict part can still build a set from the vector when it asks whether all the columns agree.

Take three verdict rows whose vendor starts at column 40. Today the set ends as {40} and `rows` as 3, so both expectations hold. With the lambda the vector is {40, 40, 40}: its size is 3 and the set made from it has one entry. If one row is padded by bytes and lands at 38, today's set is {38, 40} with `rows` at 3, and the new vector also has three entries with two distinct values. The row count passes and the alignment check fails in both forms. If only one row matches, the alignment check passes alone and the count of 3 fails, which is why that count has to stay.

The edge cases carry over. A line without the marker, such as the heading line, adds no entry. An empty line still ends the scan, so a marker in a later section is not counted. A heading that is absent still makes `substr` throw `std::out_of_range`, because `find` returns `npos` and that is past the end of the text. The adapter part still gets its vector under the name `columns`, so the `ASSERT_EQ` on two entries that follows works on the same values as before.

The verdict checks remain two non-fatal expectations in the same order, and each still prints the whole text when it fails. The comments move with what they explain: the one on the empty line and the one on displayed columns go into the lambda, worded for any marker, and the one on the vendor stays with the verdict table. `<set>`, `<vector>` and `<sstream>` are needed as before, and the types used here are already in use in this test, so no include has to change.

@@ -359,15 +359,20 @@
   // The added description has 16 characters but 19 bytes in UTF-8, so padding by bytes would put
   // its address three columns away from the other one.
   const Written report = Write(Gathered());
-  std::vector<std::size_t> columns;
-  std::istringstream lines(report.text.substr(report.text.find("Network adapters")));
-  // An empty line ends the table, which keeps addresses from later sections out of the count.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    const std::size_t at = line.find("02-00-5E");
-    // Measures what stands before the address in displayed columns, the unit in which the writer
-    // has to align.
-    if (at != std::string::npos) columns.push_back(DisplayWidth(line.substr(0, at)));
-  }
+  // Where `marker` starts in each line that holds it, in the table that begins at `heading`.
+  auto columnsOf = [](const std::string& text, const char* heading, const char* marker) {
+    std::vector<std::size_t> columns;
+    std::istringstream lines(text.substr(text.find(heading)));
+    // An empty line ends the table, which keeps markers from later sections out of the count.
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      const std::size_t at = line.find(marker);
+      // Measures what stands before the marker in displayed columns, the unit in which the writer
+      // has to align.
+      if (at != std::string::npos) columns.push_back(DisplayWidth(line.substr(0, at)));
+    }
+    return columns;
+  };
+  const std::vector<std::size_t> columns = columnsOf(report.text, "Network adapters", "02-00-5E");
   // Two rows are needed, the workstation's own card and the added one. The ASSERT protects the two
   // indexed reads below.
   ASSERT_EQ(columns.size(), 2u) << report.text;
@@ -392,23 +397,16 @@
   const Judgement judgement = Judge(*rules, report.model, "en_US");
   std::ostringstream text;
   WriteText(report.model, &judgement, text);
+  // The vendor found on the machine is in each verdict row after the operand, so its position
+  // shows whether operands 4, 2 and 3 columns wide were padded alike. Lines without it, such as
+  // the heading, are passed over.
+  const std::vector<std::size_t> verdictColumns = columnsOf(text.str(), "  Setting ", "GenuineIntel");
+  // Without this count, a single matching row would satisfy the check on the columns below.
+  EXPECT_EQ(verdictColumns.size(), 3u) << text.str();
   // A set keeps each column once, so aligned rows leave exactly one entry however many rows there
   // are.
-  std::set<std::size_t> verdictColumns;
-  std::istringstream verdicts(text.str().substr(text.str().find("  Setting ")));
-  std::size_t rows = 0;
-  for (std::string line; std::getline(verdicts, line) && !line.empty();) {
-    // The vendor found on the machine is in each verdict row after the operand, so its position
-    // shows whether operands 4, 2 and 3 columns wide were padded alike. Lines without it, such as
-    // the heading, are passed over.
-    const std::size_t at = line.find("GenuineIntel");
-    if (at == std::string::npos) continue;
-    verdictColumns.insert(DisplayWidth(line.substr(0, at)));
-    ++rows;
-  }
-  // Without this count, a single matching row would satisfy the check on the columns below.
-  EXPECT_EQ(rows, 3u) << text.str();
-  EXPECT_EQ(verdictColumns.size(), 1u) << text.str();
+  const std::set<std::size_t> distinctColumns(verdictColumns.begin(), verdictColumns.end());
+  EXPECT_EQ(distinctColumns.size(), 1u) << text.str();
 }
 
 // Each check's line in the text and its verdict, for every status the check can give, with the
